The six factories that make a DEVOAuthCredential each repeat the same steps: declare a token set, fill in some fields, and wrap it with a provider id. Which providers may carry a secret or a full name is stated in comments, but the code itself gives no such structure, so a new provider is written by copying a neighbour. Please rewrite these factories so that the access-token providers share one construction path and the id-token providers share another. Callers must notice nothing: same signatures, same provider ids, same fields set or unset, and empty tokens still accepted.

Each of the six OAuth factories does the same job by hand. It declares a `DEVOAuthCredential::Tokens`, moves its arguments into some of the fields, and calls `std::make_shared<DEVOAuthCredential>` with a provider id. The Facebook and GitHub bodies differ only in the provider id and in the name of the parameter. Nothing is wrong with the results, so this is a restructuring and not a repair.

The weakness is that the rules about the fields live in comments. The Twitter factory says that no other factory sets `secret`, and the Apple factory says the same of `fullName`. Every body nevertheless has the whole `Tokens` struct at hand, and nothing in its shape says which fields belong to that kind of provider. Someone who adds a provider has to pick a neighbour to copy and then check which assignments to keep.

The bodies fall into two families. Facebook, Twitter and GitHub set an access token, and Twitter adds a secret. Rivado, Apple and the generic factory take an id token, together with some of a raw nonce, an access token and a name. I therefore want two file-local helpers, `accessTokenCredential` and `idTokenCredential`. The first has no parameter for an id token, nonce or name, and the second has none for a secret, so a factory that uses one of them cannot fill a field of the wrong family.

One alternative is to send the simple factories through `DEVOAuthProvider::credentialWithProviderID`, which already takes an id token, a nonce and an access token. That works for Facebook, GitHub and Rivado, but it has no place for Twitter's secret or Apple's name, so two bodies would remain outside the scheme. Facebook would also have to pass two `std::nullopt` arguments for things it never has. Another alternative is a single helper that accepts a finished `Tokens`. It would hide only the `make_shared` call and leave the repeated assignments where they are.

Inside the helpers, `secret` and `fullName` come last and default to `std::nullopt`. Only the Twitter factory passes a secret, and only the Apple factory passes a name, so the existing comments on those two factories stay true. The weak point of `idTokenCredential` is that three neighbouring parameters share the type `std::optional<std::string>`, so swapped arguments would still compile. To limit that risk I keep the same order as `credentialWithProviderID`: id token, raw nonce, access token. Rivado then passes `std::nullopt` for the nonce, and Apple passes it for the access token.

Take `DEVRivadoAuthProvider::credentialWithIDToken("rivado-id-1", "at-1")`. The present body sets `IDToken` to "rivado-id-1" and `accessToken` to "at-1", and leaves `secret`, `rawNonce` and `fullName` unset. With the helper, the nonce argument is `std::nullopt` and the name takes its default. The `rawNonce` and `fullName` fields are then assigned an empty optional instead of being left alone, which gives the same state, and `secret` is untouched. The provider id is still `DEVRivadoAuthProviderID`.

The case that needs care is the empty string. The plugin calls several of these factories with `value_or("")`, so a missing token arrives as "" and not as an absent value. Today `DEVGitHubAuthProvider::credentialWithToken("")` gives a credential whose `accessToken` holds an empty string, which is different from `std::nullopt`. The helper must not tidy that up. It takes the access token as a plain `std::string` and assigns it unconditionally, so the field still has a value, and that value is still "". In the other direction, `credentialWithProviderID("oidc.example", "id-token", {}, {})` passes empty optionals, and they reach the `Tokens` fields as empty optionals.

The return types need no extra work. Both helpers return `std::shared_ptr<DEVOAuthCredential>`, which is exactly what the Apple and generic factories promise, and it converts implicitly to `std::shared_ptr<DEVAuthCredential>` for the other four. The helpers go into an unnamed namespace, so they add nothing that other files could link against or depend on. The cost is one more move of each argument, which is negligible for a sign-in call. The language level does not matter either, because the helpers use only default arguments and `std::optional`.

A test should go through all six factories and compare the provider id and all five token accessors, including those that must be unset. Distinct values such as "id", "nonce" and "at" for the generic factory would expose a swapped argument at once. For Twitter, the token should come back from `accessToken()` and the secret from `secret()`. For Apple, the name should survive while `accessToken()` stays empty. One call with an empty access token should confirm that the field is present and empty, since that is the distinction a later clean-up could most easily lose.

@@ -8,6 +8,35 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// For providers that prove the user with an access token. Only a token-and-secret provider passes
+// a secret. An empty token is kept as an empty string, not turned into nullopt.
+std::shared_ptr<DEVOAuthCredential> accessTokenCredential(
+    std::string providerID, std::string accessToken,
+    std::optional<std::string> secret = std::nullopt) {
+  DEVOAuthCredential::Tokens tokens;
+  tokens.accessToken = std::move(accessToken);
+  tokens.secret = std::move(secret);
+  return std::make_shared<DEVOAuthCredential>(std::move(providerID), std::move(tokens));
+}
+
+// For providers that can hand over an id token. The arguments follow the order of
+// credentialWithProviderID; the name comes last, as only Apple gives one.
+std::shared_ptr<DEVOAuthCredential> idTokenCredential(
+    std::string providerID, std::optional<std::string> IDToken, std::optional<std::string> rawNonce,
+    std::optional<std::string> accessToken,
+    std::optional<fnd::PersonNameComponents> fullName = std::nullopt) {
+  DEVOAuthCredential::Tokens tokens;
+  tokens.IDToken = std::move(IDToken);
+  tokens.rawNonce = std::move(rawNonce);
+  tokens.accessToken = std::move(accessToken);
+  tokens.fullName = std::move(fullName);
+  return std::make_shared<DEVOAuthCredential>(std::move(providerID), std::move(tokens));
+}
+
+}  // namespace
 
 // The link stays nullopt, which marks this as a password credential rather than a sign-in-link
 // one.
@@ -27,33 +56,24 @@
 // access token.
 std::shared_ptr<DEVAuthCredential> DEVFacebookAuthProvider::credentialWithAccessToken(
     std::string accessToken) {
-  DEVOAuthCredential::Tokens tokens;
-  tokens.accessToken = std::move(accessToken);
-  return std::make_shared<DEVOAuthCredential>(DEVFacebookAuthProviderID, std::move(tokens));
+  return accessTokenCredential(DEVFacebookAuthProviderID, std::move(accessToken));
 }
 
 std::shared_ptr<DEVAuthCredential> DEVRivadoAuthProvider::credentialWithIDToken(
     std::string IDToken, std::string accessToken) {
-  DEVOAuthCredential::Tokens tokens;
-  tokens.IDToken = std::move(IDToken);
-  tokens.accessToken = std::move(accessToken);
-  return std::make_shared<DEVOAuthCredential>(DEVRivadoAuthProviderID, std::move(tokens));
+  return idTokenCredential(DEVRivadoAuthProviderID, std::move(IDToken), std::nullopt,
+                           std::move(accessToken));
 }
 
 // The token goes in the accessToken slot with its secret beside it; no other factory here sets
 // secret.
 std::shared_ptr<DEVAuthCredential> DEVTwitterAuthProvider::credentialWithToken(std::string token,
                                                                                std::string secret) {
-  DEVOAuthCredential::Tokens tokens;
-  tokens.accessToken = std::move(token);
-  tokens.secret = std::move(secret);
-  return std::make_shared<DEVOAuthCredential>(DEVTwitterAuthProviderID, std::move(tokens));
+  return accessTokenCredential(DEVTwitterAuthProviderID, std::move(token), std::move(secret));
 }
 
 std::shared_ptr<DEVAuthCredential> DEVGitHubAuthProvider::credentialWithToken(std::string token) {
-  DEVOAuthCredential::Tokens tokens;
-  tokens.accessToken = std::move(token);
-  return std::make_shared<DEVOAuthCredential>(DEVGitHubAuthProviderID, std::move(tokens));
+  return accessTokenCredential(DEVGitHubAuthProviderID, std::move(token));
 }
 
 // Always tagged with the Apple provider id. Any of the three parts may be nullopt, and fullName is
@@ -61,11 +81,8 @@
 std::shared_ptr<DEVOAuthCredential> DEVOAuthProvider::appleCredentialWithIDToken(
     std::optional<std::string> IDToken, std::optional<std::string> rawNonce,
     std::optional<fnd::PersonNameComponents> fullName) {
-  DEVOAuthCredential::Tokens tokens;
-  tokens.IDToken = std::move(IDToken);
-  tokens.rawNonce = std::move(rawNonce);
-  tokens.fullName = std::move(fullName);
-  return std::make_shared<DEVOAuthCredential>(DEVAppleAuthProviderID, std::move(tokens));
+  return idTokenCredential(DEVAppleAuthProviderID, std::move(IDToken), std::move(rawNonce),
+                           std::nullopt, std::move(fullName));
 }
 
 // The provider id is taken as given, with no check that it is known; secret and fullName stay
@@ -73,9 +90,6 @@
 std::shared_ptr<DEVOAuthCredential> DEVOAuthProvider::credentialWithProviderID(
     std::string providerID, std::optional<std::string> IDToken, std::optional<std::string> rawNonce,
     std::optional<std::string> accessToken) {
-  DEVOAuthCredential::Tokens tokens;
-  tokens.IDToken = std::move(IDToken);
-  tokens.rawNonce = std::move(rawNonce);
-  tokens.accessToken = std::move(accessToken);
-  return std::make_shared<DEVOAuthCredential>(std::move(providerID), std::move(tokens));
+  return idTokenCredential(std::move(providerID), std::move(IDToken), std::move(rawNonce),
+                           std::move(accessToken));
 }
